The tests here cover ParseRect and BlendColors but not SameText, although file, section and key names are compared with it. Check that ASCII letter case is ignored, and that different lengths, neighbouring punctuation and non-ASCII letters still make two texts different.

The opening comment names ParseRect and BlendColors as the subjects of these tests, and the last table ends with the NAN case for BlendColors. SameText is declared in the same app/utils.h that provides those two functions, but nothing here exercises it. Its contract is that two texts are equal apart from the case of ASCII letters, and it serves file, section and key names. A mistake there would probably show up as a setting that is not found, or as two names wrongly treated as one.

I follow the pattern of a case struct, a parameterized fixture and a table. A few separate EXPECT_TRUE and EXPECT_FALSE calls would also work, but with a table a later case costs one line, and the failure message can print both texts. LowerAscii is constexpr and could be checked on its own, but the comparison is what callers depend on for names, so I test SameText directly.

The useful cases are the ones that a careless comparison gets wrong. In ASCII, upper and lower case letters differ by 0x20, but so do "@" and "`", which sit just before "A" and "a", and "[" and "{", which sit just after "Z" and "z". A comparison that simply masks that bit would accept both pairs. The UTF-8 forms of É and é differ by 0x20 in their second byte, 0x89 against 0xA9, and they must also stay different. A name that is only a prefix of another must not match either.

For example, "AZ.ini" against "az.INI" must give true, which pins both ends of the letter range and folding on either side. "key" against "keys" must give false. At present neither pair is checked, so a regression in either would pass unnoticed by these tests. With the new table, each becomes a case of its own. The opening comment has to name SameText too, because otherwise it would understate what is tested.

@@ -1,4 +1,4 @@
-// ParseRect and BlendColors.
+// ParseRect, BlendColors and SameText.
 
 #include <gtest/gtest.h>
 
@@ -138,5 +138,29 @@
         // Not a number: no crash, 0.
         TBlendCase{.a = 0x00FFFFFF, .b = 0x00FFFFFF, .f = NAN, .expected = 0}));
 
+struct TSameTextCase {
+    std::string a;
+    std::string b;
+    bool expected;
+};
+
+class SameTextTest : public ::testing::TestWithParam<TSameTextCase> {};
+
+TEST_P(SameTextTest, AsciiCaseOnly)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(SameText(c.a, c.b), c.expected) << "a: \"" << c.a << "\" b: \"" << c.b << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameTextTest,
+    ::testing::Values(TSameTextCase{.a = "", .b = "", .expected = true},
+                      TSameTextCase{.a = "AZ.ini", .b = "az.INI", .expected = true},
+                      TSameTextCase{.a = "key", .b = "keys", .expected = false}, // only a prefix
+                      // 0x20 apart like the two cases of a letter, but not ASCII letters.
+                      TSameTextCase{.a = "@", .b = "`", .expected = false},
+                      TSameTextCase{.a = "[", .b = "{", .expected = false},
+                      TSameTextCase{.a = "\xC3\x89", .b = "\xC3\xA9", .expected = false}));
+
 } // namespace
 } // namespace rkt2
